When `av-sdp-client` runs with a `--uuid` that the A2DP library refuses, no search starts. The client still waits out the full limit for a result that cannot come, and may then wait for the loss of a link that was never opened. It should report a refused search at once, under the same result keys, and wait for the link only if a search started.

`RunClient` puts the return value of `A2D_FindService` or `VDP_FindService` straight into the results and then forgets it. `Report` therefore cannot tell a running search from a refused one, and its wait ends only when `g_found.done` is set or when `2 * node.step_limit_ms()` has passed. Both library headers promise the callback only when the start returns 0. For the codes 10, 11 and 12 the wait can therefore only run into its limit, unless a callback from some other search happens to arrive.

Take `--uuid 0x1108 --vdp 0` on the hub, where the step limit is 30000 ms. At present `a2d_start` is 12, and `Report` spends 60000 ms of virtual time before it puts `a2d_done=0`. The search with its own attribute list uses the same class, so it is refused too and costs another 60000 ms. `WaitLinkDown` then waits for a link that neither search has opened. With the new lines both reports come out at once, still with `a2d_done=0` and `a2d_found=0`, and the role returns without waiting for a link. On an H4 controller the gain is real time, because the step limit there is 60000 ms of the real clock.

I keep whether each start returned 0 and pass that to `Report`, whose condition also holds when the search did not start. The condition still copies `g_found` under the node's lock, and every key is still put. Leaving `RunClient` at the first refusal would be shorter, but it would lose the `a2d_own_attrs` keys and the VDP half, which is independent of `--uuid`. A shorter limit would be wrong as well, since it would cut off slow searches that did start.

The link wait follows the same facts. With `--vdp 0` it depends on the two A2DP searches, and at the end it depends on any of the three. If `--uuid 0x1108` is given without `--vdp 0`, the VDP search normally still starts, so the client reports the two A2DP refusals at once and then waits for the link as it does today. A search that started but found nothing keeps both waits, because its callback is still due and it may have opened a link. Code 11 on a first start would mean that an earlier search has outlived its whole limit, which is probably a hang already. Reporting that refusal as not done is more honest than waiting for the other search's result.

The role's description at the top says that the client waits until the link is down, so it needs the new condition. A test should run the client with `--uuid 0x1108 --vdp 0` and pin `a2d_start=12`, `a2d_done=0` and `a2d_own_attrs_done=0`, together with an `end_ms` well below one report's limit of 60000 ms on the hub. A run with the default class should give the results it gives now, since `started` is then true and the condition reduces to `f.done`.

@@ -10,7 +10,7 @@
 //   what the callback got (a2d_found, a2d_service_name, a2d_provider_name with their lengths,
 //   a2d_features, a2d_avdt_version); a search asking only for the class and browse lists
 //   (a2d_own_attrs_*). Then, unless --vdp 0, the same for VDP and 0x1303 (vdp_*); then waits until
-//   the link is down.
+//   the link is down, if any search started. A search refused at its start is reported at once.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -106,11 +106,12 @@
 std::vector<UINT64> g_memory(kDbBytes / 8);
 tSDP_DISCOVERY_DB* Db() { return reinterpret_cast<tSDP_DISCOVERY_DB*>(g_memory.data()); }
 
-void Report(node::Node& node, const std::string& prefix) {
+// `started`: the search's start returned 0. Only then does a callback come that is worth a wait.
+void Report(node::Node& node, const std::string& prefix, bool started) {
   Found f;
   node.Wait([&] {
     f = g_found;
-    return f.done;
+    return f.done || !started;
   }, 2 * node.step_limit_ms());
   node.Put(prefix + "_done", f.done ? 1 : 0);
   node.Put(prefix + "_found", f.found ? 1 : 0);
@@ -131,35 +132,43 @@
   if (!node.Peer(peer)) return 2;
   node.SleepUntil(static_cast<uint64_t>(node.Number("start-ms", node.on_hub() ? 1000 : 0)));
   const auto a2d_class = static_cast<UINT16>(node.Number("uuid", UUID_SERVCLASS_AUDIO_SOURCE));
+  // A refused search brings neither a callback nor a link, so nothing is waited for then.
+  bool a2d_started = false, own_attrs_started = false, vdp_started = false;
 
   {
     GkiStackLock lock;
     const tA2D_SDP_DB_PARAMS db = {kDbBytes, 0, Db(), nullptr};
-    node.Put("a2d_start", A2D_FindService(a2d_class, peer, &db, OnA2dp));
+    const UINT8 start = A2D_FindService(a2d_class, peer, &db, OnA2dp);
+    a2d_started = start == A2D_SUCCESS;
+    node.Put("a2d_start", start);
     node.Put("a2d_busy", A2D_FindService(a2d_class, peer, &db, OnA2dp));
     node.Put("a2d_bad_uuid", A2D_FindService(kNotOurs, peer, &db, OnA2dp));
   }
-  Report(node, "a2d");
+  Report(node, "a2d", a2d_started);
   {
     GkiStackLock lock;
     static const UINT16 kAttrs[] = {ATTR_ID_SERVICE_CLASS_ID_LIST, ATTR_ID_BROWSE_GROUP_LIST};
     const tA2D_SDP_DB_PARAMS db = {kDbBytes, 2, Db(), kAttrs};
-    node.Put("a2d_own_attrs_start", A2D_FindService(a2d_class, peer, &db, OnA2dp));
+    const UINT8 start = A2D_FindService(a2d_class, peer, &db, OnA2dp);
+    own_attrs_started = start == A2D_SUCCESS;
+    node.Put("a2d_own_attrs_start", start);
   }
-  Report(node, "a2d_own_attrs");
+  Report(node, "a2d_own_attrs", own_attrs_started);
   if (node.Number("vdp", 1) == 0) {
-    WaitLinkDown(node);
+    if (a2d_started || own_attrs_started) WaitLinkDown(node);
     return 0;
   }
   {
     GkiStackLock lock;
     const tVDP_SDP_DB_PARAMS db = {kDbBytes, 0, Db(), nullptr};
-    node.Put("vdp_start", VDP_FindService(UUID_SERVCLASS_VIDEO_SOURCE, peer, &db, OnVdp));
+    const UINT8 start = VDP_FindService(UUID_SERVCLASS_VIDEO_SOURCE, peer, &db, OnVdp);
+    vdp_started = start == VDP_SUCCESS;
+    node.Put("vdp_start", start);
     node.Put("vdp_busy", VDP_FindService(UUID_SERVCLASS_VIDEO_SOURCE, peer, &db, OnVdp));
     node.Put("vdp_bad_uuid", VDP_FindService(kNotOurs, peer, &db, OnVdp));
   }
-  Report(node, "vdp");
-  WaitLinkDown(node);
+  Report(node, "vdp", vdp_started);
+  if (a2d_started || own_attrs_started || vdp_started) WaitLinkDown(node);
   return 0;
 }
 
